Some stream exports report a failure as if it were a usable result. When LineNumber lies outside the bounds of the LineIndex array but within its element count, cFGotoRecord moves to the start of the file and gives -1; it should give 0 and leave the stream alone. cFProcessAsciiFile gives its normal count even when an element of the array refuses its offset; it should give -32. When memory runs out, cFgets and cFread leave the caller's old string in place, which can pass for fresh data; the string should be empty. Other results stay the same.

The most misleading of these failures is in cFGotoRecord. It accepts a LineNumber from 1 up to index.count(), then uses that number directly as an array index in index.get<int32_t>(LineNumber). A count and an upper bound agree only when the array starts at 1. The contract of ArrayElements::get is that an index outside the bounds reads as T{}, so the offset becomes 0. Seeking to 0 succeeds, and the caller is told -1, the success value, while the stream sits at the first line.

Take a LineIndex dimensioned 0 to 9, which is the usual shape when no lower bound is given. Its count is 10, so LineNumber 10 passes today's checks, get returns 0, and the export gives -1 with the stream at the start of the file. With the bounds checked as well, 10 is above upper(), which is 9, so the export gives 0 before it looks at the stream. An array dimensioned 5 to 14 fails in the same way at the other end: LineNumber 3 is within the count of 10 but below lower(), so today it also rewinds and claims success.

I keep the existing limit of 1 to the count and add the bounds test to it, instead of replacing the count with upper(). With 5 to 14, replacing it would start to accept LineNumber 12, which gives 0 today. The capacity handed to index_lines is the count, 10, so the last line number it can store is 11, and element 12 would hold whatever the caller left there. Only numbers that name no element at all should change their result.

cFProcessAsciiFile has the matching weakness on the writing side. ArrayElements::put returns false when an element is not stored, and the lambda given to index_lines drops that value. If the system refuses an element that does exist, the caller still gets the ordinary count and later jumps through an offset that was never written. The result should then be kErrorFlag, which this export already gives for an unknown stream and which equals the read error value of index_lines.

I cannot simply treat every false from put as an error. index_lines stores element n + 1 for piece n while n is not above the capacity, so a file with enough lines makes it offer line capacity + 1, which a 1-based array does not have. With a 0 to 9 array, lines 10 and 11 both have no element. Such calls are normal for a long file, and today they are ignored without affecting the count. The lambda therefore asks first whether the array has the element, and only a refusal by an existing element changes the result.

Both exports need the same question answered, whether a line number lies within the array's bounds, so one small function answers it for both. Both also repeat the test that the array is present, holds no references and has 4-byte elements. I give that test a name too, because it keeps the condition in cFGotoRecord readable once the bounds join it. Its meaning does not change: an unsuitable array still gives 0 in both exports without the stream being read or moved.

The other two cases concern the strings handed back. guarded turns an exception into the failure value, but it knows nothing about the output arguments. In cFread, a Count of 2000000000 asks for a block of that size before any byte is read. If the allocation fails, the result is 0 and Buffer still holds, say, "old" from the previous call. In cFgets the result is -32 and Line likewise keeps its previous text. A caller that looks at the string before the result takes old data for new.

The simplest cure is to empty the string as the first step inside the guarded body. put_string_field with an empty value leaves a null string, which VB reads as "", so that step should need no memory of its own. With it in place, the failing cFread gives 0 and an empty Buffer. The alternative is a catch block in each export that clears the string and repeats the failure value, but that would duplicate what guarded already does. In cFgets the early call also covers MaxLength below 1, so that branch only has to return -1.

Neither argument is read as input, so clearing it early loses nothing that the export needs. I do not try to move the stream back when the bytes were read and only the final string could not be made. Some streams cannot seek, and the change promises only an empty string. A successful call replaces the empty string with the data exactly as before.

Tests should pin the bounds first. With a 0 to 9 array, LineNumber 10 gives 0 and cFtell is unchanged, while LineNumber 9 still gives -1 once its offset is stored. With a 5 to 14 array, LineNumber 3 gives 0. A file with more lines than the array has elements must still give the same count from cFProcessAsciiFile, which guards against mistaking the extra line for a refusal. The memory cases and a refused element are harder to provoke and probably need an allocator or array call that can be made to fail.

@@ -28,6 +28,18 @@
     return op(*s);
 }
 
+// True for an array that can serve as a line index: 4-byte values, not references.
+bool is_line_index(const ArrayElements &index) {
+    return index.present() && !index.holds_references() && index.element_size() == 4;
+}
+
+// True when the index has an element numbered `line`. The count alone does not settle it: an
+// array of 0 to 9 has 10 elements but none numbered 10, and reading that one would give 0, the
+// start of the file.
+bool has_element(const ArrayElements &index, int32_t line) {
+    return line >= index.lower() && line <= index.upper();
+}
+
 } // namespace
 
 BRINDLE_EXPORT(int32_t) cFopen(BSTR Path, BSTR Mode) {
@@ -63,12 +75,13 @@
 BRINDLE_EXPORT(int16_t) cFgets(BSTR *Line, int32_t MaxLength, int32_t Stream) {
     // 0 for a line read; -1 at the end of the data, and for MaxLength below 1 with an empty
     // string; -32 on an error or for an unknown stream. MaxLength 1 reads nothing, sets no flag
-    // and gives 0.
+    // and gives 0. Line is left empty whenever no line is given, also when memory runs out.
     return guarded(int16_t{kErrorFlag}, [&]() -> int16_t {
-        if (MaxLength < 1) {
-            put_string_field(Line, {});
+        // Emptied before anything can fail, so that an exception does not leave the caller's old
+        // text beside the error result.
+        put_string_field(Line, {});
+        if (MaxLength < 1)
             return -1;
-        }
         std::string line;
         const int16_t result = with_stream(Stream, kErrorFlag, [&](auto &s) -> int16_t {
             if (s.get_line(&line, static_cast<size_t>(MaxLength)))
@@ -95,8 +108,12 @@
 
 BRINDLE_EXPORT(int16_t) cFread(BSTR *Buffer, int32_t Count, int32_t Stream) {
     // The result is the byte count's low 16 bits as a signed value: 40000 bytes give -25536. A
-    // Count of 0 or less, or an unknown stream, gives an empty Buffer and 0.
+    // Count of 0 or less, an unknown stream, or a Count that memory cannot hold gives an empty
+    // Buffer and 0.
     return guarded(int16_t{0}, [&] {
+        // Emptied before anything can fail, so that an exception does not leave the caller's old
+        // bytes to be taken for data just read.
+        put_string_field(Buffer, {});
         std::string bytes;
         if (Count > 0)
             with_stream(Stream, 0, [&](auto &s) {
@@ -176,12 +193,19 @@
         ArrayElements index(LineIndex);
         // The index must be an array of 4-byte values, not references, and its element count is
         // the capacity given to index_lines; anything else gives 0 without reading the stream.
-        if (!index.present() || index.holds_references() || index.element_size() != 4)
+        if (!is_line_index(index))
             return int32_t{0};
         return with_stream(Stream, int32_t{kErrorFlag}, [&](auto &s) {
             // Element k receives the offset at which line k starts. The result is index_lines'
-            // count, or kErrorFlag for an unknown stream.
-            return index_lines(s, index.count(), [&](int32_t k, int32_t offset) { index.put<int32_t>(k, offset); });
+            // count, or kErrorFlag for an unknown stream or when an element refuses its offset.
+            bool stored = true;
+            const int32_t lines = index_lines(s, index.count(), [&](int32_t k, int32_t offset) {
+                // A long file also gives the line after the last element; having no element for
+                // it is no failure.
+                if (has_element(index, k) && !index.put<int32_t>(k, offset))
+                    stored = false;
+            });
+            return stored ? lines : int32_t{kErrorFlag};
         });
     });
 }
@@ -189,9 +213,10 @@
 BRINDLE_EXPORT(int32_t) cFGotoRecord(int32_t Stream, SAFEARRAY **LineIndex, int32_t LineNumber) {
     return guarded(int32_t{0}, [&] {
         ArrayElements index(LineIndex);
-        // LineNumber must name an element, 1 to the array's count; anything else gives 0.
-        if (!index.present() || index.holds_references() || index.element_size() != 4 || LineNumber < 1 ||
-            static_cast<size_t>(LineNumber) > index.count())
+        // LineNumber must be 1 to the array's count and lie within the array's bounds; anything
+        // else gives 0 and leaves the stream where it is.
+        if (!is_line_index(index) || LineNumber < 1 || static_cast<size_t>(LineNumber) > index.count() ||
+            !has_element(index, LineNumber))
             return int32_t{0};
         const int32_t offset = index.get<int32_t>(LineNumber);
         // -1 when the seek to the stored offset succeeded; 1 when it failed or the stream is
